When the USB HID detection pass meets a candidate whose detector cannot be started, it ends at once. Devices that the detectors started before it have already opened are then lost. Nobody owns or closes them, they do not reach the sensor list, and their ports stay taken, so a later connect may not find them either.

An early end of the pass should keep the devices opened so far and report the refusals of devices that answered but were not taken. The error should still be logged as it is today, and no further candidates should be probed. The other transports must behave as before.

RunDetectors does two jobs in one body. It first starts one tDeviceDetector per candidate, 100 ms apart, and then waits for each detector and takes its device. The two jobs are joined by a rule for failures: with skipFailedCandidate set, an error while a detector is being made is logged and the loop goes on, and without it the catch block rethrows. The HID pass is the one that passes false; FTDI, COM and BLE pass true.

The rethrow is where the devices get lost. It leaves the function from inside the first loop, so the second loop, the only place that calls GetDevice, never runs. The local detectors vector is destroyed on the way out, and each tDeviceDetector destructor waits for its probe to end. The comment above the function says that started detectors are joined and freed however the pass ends, and that much is true. It does not say what becomes of the devices those detectors opened.

The contract of tDeviceDetector answers that: the detector never frees the device, and whoever takes it owns it. When nobody takes it, the tDevice object simply stays behind, open. tHidRaw::Open opens its path exclusively, so the abandoned object probably keeps its node busy until the program exits, and a second connect would then fail on the very port that worked the first time. The declaration of the detection passes also promises that each one appends the devices it opened and identified, and this path breaks that promise.

Take three HID candidates, /dev/hidraw0, /dev/hidraw1 and /dev/hidraw2, with devices empty at the start. The detector for /dev/hidraw0 starts and its device answers. Making the one for /dev/hidraw1 throws, for example a std::system_error because no thread can be created. Under the present lines the error is rethrown, the first detector is joined and destroyed, and devices is still empty although /dev/hidraw0 was opened and identified. The pass then probably logs the "HID: " prefix and the error's text, and the user is told that nothing was found.

With the new lines the same input gives one device. StartDetectors returns the error of /dev/hidraw1 as a std::exception_ptr, TakeDevices waits for the first detector and appends its device, and only then does Run rethrow the error. The thrown object keeps its type and text, so the enclosing Pass sees what it sees today. /dev/hidraw2 is not probed in either version, because an error in this pass still means that no further detector is started.

I considered letting the HID pass skip a failed candidate as the other three do, which would make the problem disappear by changing one argument. But that changes what the pass does after an error: it would probe further ports, and the message would be logged without the "HID: " prefix. The present code makes this distinction on purpose, with a parameter and a sentence in the comment, so I keep it and mend only the loss of the devices.

Another way is to have the early exit delete the devices it finds in the detectors. That would release the ports, but it would throw away a sensor that has just been opened and identified, and the user would have to connect again to get it. Keeping the device costs nothing extra, since the destructors already wait for those same probes to end before the error leaves the function.

The smallest repair would be a saved exception inside RunDetectors. I prefer to separate the two jobs, because the defect comes from their being interleaved in one function with seven parameters. A class in the anonymous namespace, tDetectionPass, holds the type, the settings and the two output lists. Its Run method reads as the sequence that matters: start, take, then report. Starting returns its failure as a value, so the taking step cannot be jumped over by a candidate's error.

The bare true and false at the four call sites are part of the same awkwardness. Nothing in the HID call says that its false means that the pass ends at a failed candidate. I replace the flag with an enum class, tFailedCandidate, whose values are Skip and EndPass, so each call site states its rule by name. The text logged before each start stays an optional argument, since only the HID pass gives one.

One smaller hole lies at the point where a detector is stored. push_back may have to grow the vector after make_unique has already started the probe, and a failed allocation there would destroy the new detector together with the only way to reach its device. Reserving room for all the candidates before the first start closes this. If the reserve itself fails, no detector has been started and nothing can be lost.

The refusals follow the devices. The present early exit drops GetRefusal as well, so a device that answered with something other than a description goes unmentioned whenever a later candidate fails to start. Since TakeDevices handles both, such a refusal now reaches DetectionRefusals, and the user probably sees it in a warning. That is a visible difference, but only in a pass that ends early, and it is the same information a complete pass gives.

The order of the final checks needs care. The saved failure must be rethrown before the test for an empty devices list, otherwise a HID pass that failed on its first candidate would report string 10001 in place of the real error. With the failure first, that case gives the same error as today: no detector was started, TakeDevices has nothing to do, and the original exception leaves Run. The empty test itself still looks at the whole devices list, including what earlier passes put there, exactly as now.

The passes that skip should come out unchanged. For COM candidates ttyACM0 and ttyS0, where the detector of ttyS0 cannot be started, the present lines log that error alone, sleep 100 ms, and take the device of ttyACM0. The new lines do the same in the same order, because both catch blocks and DeviceSleep(100) keep their places in the loop. Devices are still taken in creation order, not in the order in which the probes finish.

A test of the HID case should make the second of several candidates fail to start. It should check that the first device is in the list, that the error is logged once with the "HID: " prefix, and that no start is logged for the third candidate. A second check could let the first device answer with an unreadable description and expect its refusal in DetectionRefusals. Provoking a failed start probably needs a way to make thread creation fail, which still has to be checked. The existing connect tests cover the ordinary paths, and these should give the same devices, log lines and messages as before.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QStringList>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -45,36 +46,69 @@
     }
 }
 
-// Starts one detector per candidate, 100 ms apart, then takes their devices in creation order, so
-// the order does not depend on which detector ends first. In a pass that goes on past a candidate
-// that cannot be prepared, its error is logged alone; otherwise it ends the pass. Detectors that
-// were started are joined and freed however the pass ends. The refusals of devices that answered but
-// were not taken are added to refusals.
-void RunDetectors(const std::vector<tDeviceCandidate>& candidates, uint8_t type, tSettings* settings,
-                  tDevices& devices, QStringList& refusals, bool skipFailedCandidate,
-                  const QString& logBeforeStart = QString()) {
-    std::vector<std::unique_ptr<tDeviceDetector>> detectors;
-    for (const tDeviceCandidate& c : candidates) {
-        try {
-            if (!logBeforeStart.isEmpty()) LogLine(logBeforeStart + c.DevID);
-            detectors.push_back(std::make_unique<tDeviceDetector>(c.DevID, type, settings, c.Bluetooth));
-        } catch (const Exception& e) {
-            if (!skipFailedCandidate) throw;
-            LogLine(e.Message());
-        } catch (const std::exception& e) {
-            if (!skipFailedCandidate) throw;
-            LogLine(QString::fromLocal8Bit(e.what()));
-        }
-        DeviceSleep(100);
-    }
-    for (const auto& d : detectors) {
-        d->WaitFor();
-        if (tDevice* device = d->GetDevice()) devices.push_back(std::shared_ptr<tDevice>(device));
-        if (const QString refusal = d->GetRefusal(); !refusal.isEmpty()) refusals.append(refusal);
-    }
-    detectors.clear();
-    if (devices.empty()) throw Exception(LoadStr(10001));
-}
+// What a pass does about a candidate that cannot be prepared: it logs the error alone and goes on
+// with the next candidate, or it starts no further detector and ends with that error.
+enum class tFailedCandidate { Skip, EndPass };
+
+// The detectors of one pass, one per candidate. A detector never frees the device it opened, so the
+// devices of the detectors that were started are taken also when a failed candidate ends the pass.
+class tDetectionPass {
+public:
+    // The opened devices are appended to devices, the refusals of devices that answered but were not
+    // taken to refusals.
+    tDetectionPass(uint8_t type, tFailedCandidate onFailure, tSettings* settings, tDevices& devices,
+                   QStringList& refusals)
+        : type_(type), onFailure_(onFailure), settings_(settings), devices_(devices), refusals_(refusals) {}
+
+    // Probes the candidates and takes their devices; only then raises the error that ended the pass,
+    // or the "not found" message when there is no device at all.
+    void Run(const std::vector<tDeviceCandidate>& candidates, const QString& logBeforeStart = QString()) {
+        const std::exception_ptr failure = StartDetectors(candidates, logBeforeStart);
+        TakeDevices();
+        if (failure) std::rethrow_exception(failure);
+        if (devices_.empty()) throw Exception(LoadStr(10001));
+    }
+
+private:
+    // Starts the detectors 100 ms apart; gives the error of the candidate that ended the pass, or null.
+    std::exception_ptr StartDetectors(const std::vector<tDeviceCandidate>& candidates,
+                                      const QString& logBeforeStart) {
+        // Room for all of them first: a detector once started always gets its place in the list.
+        detectors_.reserve(candidates.size());
+        for (const tDeviceCandidate& c : candidates) {
+            try {
+                if (!logBeforeStart.isEmpty()) LogLine(logBeforeStart + c.DevID);
+                detectors_.push_back(
+                    std::make_unique<tDeviceDetector>(c.DevID, type_, settings_, c.Bluetooth));
+            } catch (const Exception& e) {
+                if (onFailure_ == tFailedCandidate::EndPass) return std::current_exception();
+                LogLine(e.Message());
+            } catch (const std::exception& e) {
+                if (onFailure_ == tFailedCandidate::EndPass) return std::current_exception();
+                LogLine(QString::fromLocal8Bit(e.what()));
+            }
+            DeviceSleep(100);
+        }
+        return nullptr;
+    }
+
+    // Takes the devices in creation order, so the order does not depend on which detector ends first.
+    void TakeDevices() {
+        for (const auto& d : detectors_) {
+            d->WaitFor();
+            if (tDevice* device = d->GetDevice()) devices_.push_back(std::shared_ptr<tDevice>(device));
+            if (const QString refusal = d->GetRefusal(); !refusal.isEmpty()) refusals_.append(refusal);
+        }
+        detectors_.clear();
+    }
+
+    uint8_t type_;
+    tFailedCandidate onFailure_;
+    tSettings* settings_;
+    tDevices& devices_;
+    QStringList& refusals_;
+    std::vector<std::unique_ptr<tDeviceDetector>> detectors_;
+};
 
 bool Use(tSettings& settings, const char* key, int def) {
     return SettingInt(settings, QString::fromLatin1(key), def) != 0;
@@ -139,8 +173,8 @@
         if (!lib->IsLoaded()) throw Exception(LoadStr(FTDI_NOT_LOADED));
         std::vector<uint32_t> locations;
         for (const ftdi::FT_DEVICE_LIST_INFO_NODE& node : lib->DeviceList()) locations.push_back(node.LocId);
-        RunDetectors(tDeviceCandidates::FTDI(locations), DEVICE_TYPE_FTDI, Settings, devices,
-                     DetectionRefusals, true);
+        tDetectionPass pass(DEVICE_TYPE_FTDI, tFailedCandidate::Skip, Settings, devices, DetectionRefusals);
+        pass.Run(tDeviceCandidates::FTDI(locations));
     });
 }
 
@@ -182,14 +216,16 @@
     Pass(QStringLiteral("HID: "), [&] {
         uint16_t vendor = 0, product = 0;
         const std::vector<tHidPort> ports = ListHidPorts(vendor, product, true);
-        RunDetectors(tDeviceCandidates::HID(ports, vendor, product), DEVICE_TYPE_HID, Settings, devices,
-                     DetectionRefusals, false, QStringLiteral("START DETECTION: "));
+        tDetectionPass pass(DEVICE_TYPE_HID, tFailedCandidate::EndPass, Settings, devices, DetectionRefusals);
+        pass.Run(tDeviceCandidates::HID(ports, vendor, product), QStringLiteral("START DETECTION: "));
     });
 }
 
 void TfmMain::DetectCOMDevices(std::vector<std::shared_ptr<tDevice>>& devices) {
-    Pass(QStringLiteral("COM: "),
-         [&] { RunDetectors(COMCandidates(), DEVICE_TYPE_COM, Settings, devices, DetectionRefusals, true); });
+    Pass(QStringLiteral("COM: "), [&] {
+        tDetectionPass pass(DEVICE_TYPE_COM, tFailedCandidate::Skip, Settings, devices, DetectionRefusals);
+        pass.Run(COMCandidates());
+    });
 }
 
 std::vector<tDeviceCandidate> TfmMain::COMCandidates() {
@@ -221,8 +257,8 @@
                 QString::fromUtf8(r.Name, static_cast<qsizetype>(qstrnlen(r.Name, sizeof r.Name))),
                 QString::fromUtf8(r.DevID, static_cast<qsizetype>(qstrnlen(r.DevID, sizeof r.DevID))));
         }
-        RunDetectors(tDeviceCandidates::BLE(found), DEVICE_TYPE_BLE, Settings, devices, DetectionRefusals,
-                     true);
+        tDetectionPass pass(DEVICE_TYPE_BLE, tFailedCandidate::Skip, Settings, devices, DetectionRefusals);
+        pass.Run(tDeviceCandidates::BLE(found));
     });
 }
 
